The path conversion tests run against a tree that holds only directories and one link, and nothing in that tree changes between two conversions. A conversion that mishandles a regular file, a link to a file or a link to another link would therefore pass, and so would one that remembers an earlier answer. Please extend the tests to cover these kinds of path. They should also cover a link that gets a new target, a missing component that appears and disappears again, and a change of current directory between calls. Existing checks stay as they are.

The fixture's `SetUp` builds a very small tree: `real/inner`, both directories, and `link`, a directory link whose target is the absolute path of `real`. So no source in the table can name a regular file, and resolving a source never takes more than one link. The conversion promises more than that. It replaces the longest existing leading part with the current path of the object it names, and then appends the missing trailing components unchanged. An object can be a file as well as a directory, and a link can lead to another link.

The second gap is time. The comment on the relative test says that a source is taken against the current directory at the time of the call, yet the test calls `fs::current_path` once, before its three checks. Suppose the code looked up the directory on the first call and kept it. With the root at `/tmp/t`, `gone/x` would give `/tmp/t/real/gone/x`, which is exactly what the present check expects, so the mistake would stay hidden. Once the test moves to the root and converts `gone/x` again, the expected value is `/tmp/t/gone/x`, and the remembered directory gives itself away.

The same reasoning applies to links. With the root at `/tmp/t`, the source `/tmp/t/link` must give `/tmp/t/real` while the link leads there, and `/tmp/t/other` as soon as the link leads to `other`. The present tree never changes after `SetUp`, so code that stored the first answer would look correct. For a watcher this matters, because the converted string decides which directory a stream is given, and a stale answer would mean watching the wrong place.

I extend the shared fixture rather than build a separate tree in each test. It gains an empty `file` inside `real`, a `file_link` that leads to that file, and a `chain` whose target is the relative text `link`. The relative target is deliberate: the existing link has an absolute target, so the new one also covers a target that has to be read against the directory that holds the link. `testing_support::touch` already creates an empty file and throws if it cannot, so I need no stream code and no new include. A short comment on the fixture lists the tree, since the tests now depend on more of it.

The cases that need no change to the disk belong in the existing table. They are a file by its own path, the same file through `link`, the file through `file_link`, the chained link alone, the chained link with an existing component after it, and the chained link with two missing components after it. The last one expects `real + "/m1/m2"`, the same value as the existing row that goes through `link`, which shows that the number of links does not affect how missing components are appended.

Changing a link needs its own test, because the order of the calls is what is being checked. Standard C++ has no call that changes a link's target, so a small fixture helper removes `link` and creates it again. `fs::remove` deletes the link itself and not the directory behind it, so `real` survives. The test first converts `link` and `link/file`, and then repeats both after the link leads to an empty `other`. The file does not exist there, so its name is simply appended, giving `other/file`. Converting `chain` afterwards must give `other` too, since it passes through the changed link.

The other timing test concerns a missing component. The source `link/late/x` first gives `real/late/x`, because neither `late` nor `x` exists. Then `late` becomes a link to `real/inner`, and the same source must give `real/inner/x`. When `late` is removed again, the first answer must return. I use a link for `late` and not a plain directory, because a plain directory would leave the expected string unchanged, and the check could not tell a fresh lookup from a remembered one.

I leave out a link whose target does not exist. The contract speaks of the longest existing part, and it does not say clearly whether a dangling link counts as existing. A check there would fix a behaviour that nobody has stated, so that question should be settled before a test pins it down.

For the current directory, I repeat the same three sources from the root: `inner` and `gone/x` are missing there and are appended to the root, while `.` is the root itself. `TempDir` keeps its path in canonical form, so the expected strings can be built directly from `root_` even where `/tmp` is itself a link. `TearDown` restores the saved directory, so the second move needs no extra cleanup.

@@ -22,15 +22,25 @@
   return CFStringGetCStringPtr(result.get(), kCFStringEncodingUTF8);
 }
 
+/// A temporary tree: the directories real/ and real/inner/, the empty file real/file, and the
+/// links link -> real, chain -> link (a relative target) and file_link -> real/file.
 class PathConversion : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = temp_.path();
     fs::create_directories(root_ / "real" / "inner");
+    testing_support::touch((root_ / "real" / "file").string());
     fs::create_directory_symlink(root_ / "real", root_ / "link");
+    fs::create_directory_symlink("link", root_ / "chain");
+    fs::create_symlink(root_ / "real" / "file", root_ / "file_link");
     saved_cwd_ = fs::current_path();
   }
   void TearDown() override { fs::current_path(saved_cwd_); }
+  /// Makes "link" lead to the directory `target` instead.
+  void retarget_link(const fs::path& target) {
+    fs::remove(root_ / "link");
+    fs::create_directory_symlink(target, root_ / "link");
+  }
   testing_support::TempDir temp_;
   fs::path root_, saved_cwd_;
 };
@@ -46,11 +56,42 @@
       {(root_ / "real" / ".." / "real").string(), real},
       {(root_ / "link" / "missing").string(), real + "/missing"},
       {(root_ / "link" / "m1" / "m2").string(), real + "/m1/m2"},
+      {real + "/file", real + "/file"},
+      {(root_ / "link" / "file").string(), real + "/file"},
+      {(root_ / "file_link").string(), real + "/file"},
+      {(root_ / "chain").string(), real},
+      {(root_ / "chain" / "inner").string(), real + "/inner"},
+      {(root_ / "chain" / "m1" / "m2").string(), real + "/m1/m2"},
       {"/", "/"},
   };
   for (const auto& [source, expected] : cases) {
     EXPECT_EQ(convert(source), expected) << source;
   }
+}
+
+// Links are followed as they stand at the time of the call, not as an earlier call found them.
+TEST_F(PathConversion, RetargetedLink) {
+  const std::string dir = (root_ / "link").string();
+  const std::string file = (root_ / "link" / "file").string();
+  EXPECT_EQ(convert(dir), (root_ / "real").string());
+  EXPECT_EQ(convert(file), (root_ / "real" / "file").string());
+
+  fs::create_directory(root_ / "other");
+  retarget_link(root_ / "other");
+  EXPECT_EQ(convert(dir), (root_ / "other").string());
+  EXPECT_EQ(convert(file), (root_ / "other" / "file").string());  // missing there: appended
+  EXPECT_EQ(convert((root_ / "chain").string()), (root_ / "other").string());
+}
+
+// A missing component is resolved once it exists, and appended again once it is gone.
+TEST_F(PathConversion, ComponentAppearsAndDisappears) {
+  const fs::path late = root_ / "link" / "late";
+  const std::string source = (late / "x").string();
+  EXPECT_EQ(convert(source), (root_ / "real" / "late" / "x").string());
+  fs::create_directory_symlink(root_ / "real" / "inner", late);
+  EXPECT_EQ(convert(source), (root_ / "real" / "inner" / "x").string());
+  fs::remove(late);
+  EXPECT_EQ(convert(source), (root_ / "real" / "late" / "x").string());
 }
 
 // A relative source is taken against the current directory at the time of the call.
@@ -59,6 +100,12 @@
   EXPECT_EQ(convert("inner"), (root_ / "real" / "inner").string());
   EXPECT_EQ(convert("."), (root_ / "real").string());
   EXPECT_EQ(convert("gone/x"), (root_ / "real" / "gone" / "x").string());
+
+  // The same sources from another directory, where "inner" is missing too.
+  fs::current_path(root_);
+  EXPECT_EQ(convert("inner"), (root_ / "inner").string());
+  EXPECT_EQ(convert("."), root_.string());
+  EXPECT_EQ(convert("gone/x"), (root_ / "gone" / "x").string());
 }
 
 // A NUL inside the source is a fatal error naming the position.
